The release test runs once for a queue that shows activities and once for one that does not, but both passes share one database. The second pass starts with what the first stored, so its database checks would hold even if that release wrote nothing. The unanswered-refresh test has a similar gap: the ERP hands over nothing at all, so a road that ignored the failure would have nothing to store. Each pass should start from the unreleased order, and a failed refresh that still carries data should leave the order untouched. A release followed twice should be pinned down too, with no duplicate assignment line or audit row.

The weakness sits at the end of the loop over `queueList` in the first test. The only thing that prepares the database for the next pass is an UPDATE that puts `dsca`, `crob` and `oseq` of activity 20 back. It does not touch `asta`, and it does not touch the order's row, the assignment line or the audit rows. So the pass with `queueList` false begins on a database in which the pass with `queueList` true has already stored the release.

The order's row shows what that costs. SetUp inserts SO1 with `osta` 10, and the first pass stores 15. The second pass then asks for `osta` and expects 15, which is already there before `OrderReleaseFollowsErp` is called. If the release with `queueList` false wrote nothing at all, this check would still read 15 and pass. With the order put back first, the same pass starts at 10, so a release that writes nothing reads 10 and fails.

The assignment line behaves the same way. The first pass leaves the row 10, 1, E1 in tssoc206, and the second pass expects exactly that row. Today it proves only that the row was not duplicated or damaged. When the table holds no line for SO1 at the start of each pass, the check proves that this pass wrote it.

Activity 20 is the most interesting case, because the flag decides which record completes it. The UPDATE leaves its `asta` as the first pass stored it, so the second pass can say little about whether 20 was written at all. From the restored row, with `asta` 5, the status has to come from the second release itself. I expect this to pass: with the queue left out, 20 is probably handled as 30 already is, completed from its database row. That path in the release code still has to be checked.

The remedy I choose is one helper, `StoreUnreleasedOrder`, which deletes what the four tables hold of SO1 and inserts the order and its three activities again. SetUp calls it in place of its own two INSERT statements, and the loop calls it at the top of each pass. That way there is one definition of the starting state, and the first pass and the second cannot drift apart. The partial UPDATE then has no purpose and goes.

Extending that UPDATE would be the smaller step, but I do not want it. It would have to name each column a release can write, and it would go stale quietly as soon as the release writes another one. It would also do nothing for the assignment line and the audit rows, which have to disappear rather than change. Deleting and inserting needs no such knowledge.

Turning the test into a parameterised one would give each flag its own database through the fixture. That is clean as well, but it renames the tests and shifts the indentation of the whole loop body for the same result. The loop with `SCOPED_TRACE` already tells which pass failed, so I keep it. The DELETE statements are limited to `orno = 'SO1'`, so they touch only the order that the fixture owns.

Clearing the tables takes away something the old loop covered by accident: a release that arrives when the database already holds it. That is worth having on purpose, so it becomes a test of its own. It follows the same release twice without clearing the database in between, and after each pass it expects activities 10, 20 and 30 at `asta` 15, one audit row per activity and the single assignment line. The lists are filled again before each pass, as the loop did.

I keep `queueList` true in both of those passes. Mixing the flags would complete activity 20 from the queue in one pass and from the database in the other, and its row could then really change between them. The question here is whether an unchanged release duplicates anything, so the two passes must be the same.

The unanswered-refresh test has a different blind spot. It sets `refreshesSucceed` to false but prepares no answers, so the order, the activities and the assignment lines come back empty. A road that ignored the false result would find no activity to put on the board and no line to store. The recording session copies the prepared answers even when the refresh fails, so the test can give such a road something to get wrong.

With the full answer prepared, a road that ignores the failure would have `osta` 15, four activities and an assignment line to store. The test therefore checks the tables directly: the order's row still reads 10, activities 10, 20 and 30 still read `asta` 5, and tssoc206 holds no line of SO1. It also looks at activity 20 in the queue, whose `asta` must stay 0 just as that of activity 10 on the board must. The existing checks on the statements, the messages and the audit table stay as they are.

These expectations rest on the session's contract: when the ERP cannot answer one of the parts, the roads write nothing of the step and tell the planner. The board and the queue should stay unchanged for the same reason. I have not assumed anything about the order in which the release code looks at the answers.

All three tests need the same ERP answer and the same lists, so the preparation moves into two more fixture helpers. `AnswerRelease` sets `erpAnswers` and returns the released order, and `FillLists` empties both activity lists and puts activity 10 on the board and 20 in the queue. I keep them separate because the ERP's answer is prepared once per test, while the lists have to be fresh for each pass. The values are those the first test uses today, including activity 40, which the database does not have.

The returned order is held in a plain, non-const variable, as the tests do now, so the call to `OrderReleaseFollowsErp` gets the same kind of argument as before. In the unanswered test the observer is still installed after the set-up and before the release. The fixture's own statements would not reach it in any case, because `Exec` uses a bare test connection rather than the data access.

@@ -41,11 +41,7 @@
                                            db.Name(), "1"));
         data.m_nDatabaseType = CDataAccess::DatabaseTypeFromPlatform("1");
         ASSERT_TRUE(data.ChangeSettingsForDatabase(db.Name()));
-        Exec("INSERT INTO tssoc200 (orno, ccfg, osta, cwoc, csar, emno, ityn, blyn, emer, pstm, pftm) VALUES "
-             "('SO1','CF1',10,'AMS','N1','E1',0,0,0,NULL,NULL)");
-        Exec("INSERT INTO tssoc210 (orno, acln, dsca, asta, ccfg, crob, oseq, pstm, pftm) VALUES "
-             "('SO1',10,'Inspect',5,'CF1','OB1','1',NULL,NULL), ('SO1',20,'Repair',5,'CF1','OB2','2',NULL,NULL), "
-             "('SO1',30,'Test',5,'CF1','OB1','1',NULL,NULL)");
+        StoreUnreleasedOrder();
         ui::SetUserInterface(&ui);
         session.data = &data;
     }
@@ -95,6 +91,47 @@
         return a;
     }
 
+    // The order and its three activities as they stand before the release,
+    // without assignment lines or audit rows, whatever was stored since.
+    void StoreUnreleasedOrder()
+    {
+        for (const char* table : {"tssoc200", "tssoc206", "tssoc210", "tssoc210_audit"})
+            Exec(std::string("DELETE FROM ") + table + " WHERE orno = 'SO1'");
+        Exec("INSERT INTO tssoc200 (orno, ccfg, osta, cwoc, csar, emno, ityn, blyn, emer, pstm, pftm) VALUES "
+             "('SO1','CF1',10,'AMS','N1','E1',0,0,0,NULL,NULL)");
+        Exec("INSERT INTO tssoc210 (orno, acln, dsca, asta, ccfg, crob, oseq, pstm, pftm) VALUES "
+             "('SO1',10,'Inspect',5,'CF1','OB1','1',NULL,NULL), ('SO1',20,'Repair',5,'CF1','OB2','2',NULL,NULL), "
+             "('SO1',30,'Test',5,'CF1','OB1','1',NULL,NULL)");
+    }
+    // Prepares what the ERP holds after the release (activity 40 is not in
+    // the database) and returns the released order.
+    COrderRecord AnswerRelease()
+    {
+        COrderRecord released;
+        released.orno = "SO1";
+        released.ccfg = "CF1";
+        released.osta = 15;
+        released.emno = "E1";
+        session.erpAnswers.order = released;
+        session.erpAnswers.activities = {Entry(10, kMarch5At8), Entry(20, kMarch5At8), Entry(30, kMarch5At10),
+                                         Entry(40, kMarch5At10)};
+        CActivityRecord line;
+        line.orno = "SO1";
+        line.acln = 10;
+        line.asln = 1;
+        line.emno = "E1";
+        session.erpAnswers.assignmentLines = {line};
+        return released;
+    }
+    // The document's lists before the release: 10 on the board, 20 in the queue.
+    void FillLists()
+    {
+        session.boardActivities.RemoveAll();
+        session.queueActivities.RemoveAll();
+        session.boardActivities.AddTail(Listed(10, "Board version"));
+        session.queueActivities.AddTail(Listed(20, "Queue version"));
+    }
+
     testsupport::CPgTestDatabase db;
     testsupport::CTempFolder m_logFolder;
     std::string m_oldDir;
@@ -106,27 +143,13 @@
 // The board holds 10, the queue 20; 30 is only in the database, 40 nowhere.
 TEST_F(ReleaseFollowsErp, EachActivityIsCompletedFromItsOwnRecord)
 {
-    COrderRecord released;
-    released.orno = "SO1";
-    released.ccfg = "CF1";
-    released.osta = 15;
-    released.emno = "E1";
-    session.erpAnswers.order = released;
-    session.erpAnswers.activities = {Entry(10, kMarch5At8), Entry(20, kMarch5At8), Entry(30, kMarch5At10),
-                                     Entry(40, kMarch5At10)};
-    CActivityRecord line;
-    line.orno = "SO1";
-    line.acln = 10;
-    line.asln = 1;
-    line.emno = "E1";
-    session.erpAnswers.assignmentLines = {line};
+    COrderRecord released = AnswerRelease();
     using R = std::vector<std::string>;
     for (const bool queueList : {true, false}) {
         SCOPED_TRACE(queueList);
-        session.boardActivities.RemoveAll();
-        session.queueActivities.RemoveAll();
-        session.boardActivities.AddTail(Listed(10, "Board version"));
-        session.queueActivities.AddTail(Listed(20, "Queue version"));
+        // Neither pass may find what the other one stored.
+        StoreUnreleasedOrder();
+        FillLists();
         session.calls.clear();
         OrderReleaseFollowsErp(session, released, queueList);
 
@@ -156,7 +179,26 @@
         EXPECT_EQ(Query("SELECT osta FROM tssoc200 WHERE orno = 'SO1'"), (Rows{R{"15"}}));
         EXPECT_EQ(Query("SELECT acln, asln, trim(emno) FROM tssoc206 WHERE orno = 'SO1'"), (Rows{R{"10", "1", "E1"}}));
         EXPECT_EQ(NotStoredMessages(), 0);
-        Exec("UPDATE tssoc210 SET dsca = 'Repair', crob = 'OB2', oseq = '2' WHERE acln = 20");
+    }
+}
+
+// The same release followed twice: the second pass finds it stored already
+// and adds no second assignment line and no second audit row.
+TEST_F(ReleaseFollowsErp, AReleaseFollowedAgainStoresNothingTwice)
+{
+    COrderRecord released = AnswerRelease();
+    using R = std::vector<std::string>;
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        FillLists();
+        OrderReleaseFollowsErp(session, released, true);
+
+        EXPECT_EQ(Query("SELECT acln, trim(dsca), asta FROM tssoc210 WHERE orno = 'SO1' ORDER BY acln"),
+                  (Rows{R{"10", "Board version", "15"}, R{"20", "Queue version", "15"}, R{"30", "Test", "15"}}));
+        EXPECT_EQ(Query("SELECT acln FROM tssoc210_audit WHERE orno = 'SO1' ORDER BY acln"),
+                  (Rows{R{"10"}, R{"20"}, R{"30"}}));
+        EXPECT_EQ(Query("SELECT acln, asln, trim(emno) FROM tssoc206 WHERE orno = 'SO1'"), (Rows{R{"10", "1", "E1"}}));
+        EXPECT_EQ(NotStoredMessages(), 0);
     }
 }
 
@@ -164,12 +206,13 @@
 // planner is told once.
 TEST_F(ReleaseFollowsErp, AnUnansweredRefreshWritesNothingAndIsTold)
 {
+    // The session hands the answers over although the refresh failed, so a
+    // road that ignored the failure would have a whole release to store.
+    COrderRecord order = AnswerRelease();
     session.refreshesSucceed = false;
-    session.boardActivities.AddTail(Listed(10, "Board version"));
+    FillLists();
     std::vector<std::string> statements;
     data.SetStatementObserver([&statements](const std::string& sql) { statements.push_back(sql); });
-    COrderRecord order;
-    order.orno = "SO1";
     OrderReleaseFollowsErp(session, order, true);
     const auto written = std::count_if(statements.begin(), statements.end(), [](const std::string& sql) {
         return sql.find("UPDATE") != std::string::npos || sql.find("INSERT") != std::string::npos;
@@ -181,6 +224,15 @@
     CActivityRecord onBoard = Listed(10, "");
     ASSERT_TRUE(session.boardActivities.Find(onBoard));
     EXPECT_EQ(onBoard.asta, 0);
+    CActivityRecord inQueue = Listed(20, "");
+    ASSERT_TRUE(session.queueActivities.Find(inQueue));
+    EXPECT_EQ(inQueue.asta, 0);
+    // The order, its activities and its lines stand as before the release.
+    using R = std::vector<std::string>;
+    EXPECT_EQ(Query("SELECT osta FROM tssoc200 WHERE orno = 'SO1'"), (Rows{R{"10"}}));
+    EXPECT_EQ(Query("SELECT acln, asta FROM tssoc210 WHERE orno = 'SO1' ORDER BY acln"),
+              (Rows{R{"10", "5"}, R{"20", "5"}, R{"30", "5"}}));
+    EXPECT_TRUE(Query("SELECT acln FROM tssoc206 WHERE orno = 'SO1'").empty());
 }
 
 } // namespace
